SubkeyNames walks a live key by index. If another process adds or deletes a subkey during the walk, the remaining indices shift, so the returned list can miss a subkey that was there throughout or hold one twice. The user and domain listings are built from these names, so an existing user can silently vanish from a listing. Please have SubkeyNames notice that the key changed during the walk and return a list read while it was stable. A key that keeps changing must not hold the caller indefinitely. A failing walk should still give the shorter list, without an error.

SubkeyNames calls RegEnumKeyExW with index 0, 1, 2 and so on, and appends each name until a call returns something other than ERROR_SUCCESS. Each call looks at the key as it is at that moment. The index is therefore a position in a list that another process can alter between two calls, and nothing in the present loop checks for that.

A deletion shows the worse effect. Suppose the key holds alpha, beta and gamma, and the registry returns them in that order. The loop reads alpha at index 0 and beta at index 1, and then another process deletes alpha. Now beta is at index 0 and gamma at index 1, so the call with index 2 returns ERROR_NO_MORE_ITEMS. The result is alpha and beta: it names a subkey that is gone and omits gamma, which existed the whole time.

An insertion does the opposite. With beta and gamma in the key, the loop reads beta at index 0, and then alpha is created in front of it. Index 1 is now beta again and index 2 is gamma, so the result is beta, beta, gamma. The user directory takes both its users and its domains from SubkeyNames, so these wrong lists probably reach whoever asks for a listing.

The registry offers no enumeration of a frozen key through RegEnumKeyExW, so the walk has to be validated afterwards. RegQueryInfoKeyW, which HasSubkeys already calls for the subkey count, can also return the key's last write time. I take both before the walk and again after it, and accept the list when they match. The count alone is too weak, because one deletion and one creation during the same walk leave it unchanged. The last write time normally exposes that case, and the count adds a second check when two changes fall on the same clock reading.

In the deletion example, the state before the walk has a count of 3 and the state after it has a count of 2. SubkeyNames therefore walks again and returns beta and gamma, provided that nothing else changes. In the insertion example the count goes from 2 to 3, and the second walk returns alpha, beta, gamma. When nothing changes, the first walk is accepted, and the names and their order are exactly what RegEnumKeyExW gave.

I considered dropping repeated names as they are read, since EqualNoCase could find them. That would hide the insertion case but do nothing for the missing gamma, which is the more harmful one. Walking from the highest index down has a similar flaw, because an insertion or deletion still moves the entries that are not yet read. Reading the whole list again handles both directions with one rule.

The repetition needs a limit, because a busy key could otherwise keep the function in its loop. I allow four walks in all and return the result of the fourth without comparing states. That list can still be skewed, but no more than any list can be today. The state taken after one walk serves as the starting state of the next, so a change that falls between two walks is not lost, and a repeated walk costs only one more query.

Failures need care, because the header promises that the enumeration stops at the first one. The present condition treats ERROR_NO_MORE_ITEMS and every other status alike. The single walk now has to tell its caller which of the two happened, so it returns true only for ERROR_NO_MORE_ITEMS. After any other status SubkeyNames returns the names read so far and does not try again, which is the same shorter list as before.

The state query has its own access requirement. RegQueryInfoKeyW needs KEY_QUERY_VALUE, while enumeration needs KEY_ENUMERATE_SUB_KEYS, so a handle could permit the walk but not the query. If the first query fails, SubkeyNames does one walk and returns its result, just as it does now. If the query after a walk fails, that walk's list is returned as well. The last write time also moves when a value of the key itself is written, which can cause an unnecessary extra walk but cannot make the list wrong.

HasSubkeys should use the same query, so that the long argument list of RegQueryInfoKeyW exists once. Its results do not change: it returns false when the query fails and otherwise whether the count is above zero. No signature changes, so the callers compile as they are. The helpers belong in unnamed namespaces, since only this source file needs them.

A test should first pin down the quiet cases: an empty key gives an empty list, and a key with a few subkeys gives each name once. A handle opened with KEY_ENUMERATE_SUB_KEYS alone should give the same names. The changing case is harder to time, but a second thread can create and delete one early-sorting subkey while the test calls SubkeyNames and checks that each call returns. Such a test should not demand a perfect list on every call, because the fourth walk is accepted unchecked. Once the thread has stopped, the list must contain exactly the subkeys that remain.

@@ -5,6 +5,34 @@
 
 namespace Veyrak::Simulator
 {
+
+namespace
+{
+// SubkeyNames walks a key again when the key changed during the walk, but makes no more than this
+// many walks in all, so that a key under constant change cannot hold the caller.
+constexpr int kMaxWalks = 4;
+
+// What tells one state of a key's subkeys from another.
+struct SubkeyState
+{
+    DWORD count = 0;
+    // Moves when a subkey is added or deleted, and also when a value of the key is written. The
+    // latter can cost a needless walk but does no other harm.
+    FILETIME lastWrite = {};
+};
+
+// Needs KEY_QUERY_VALUE; false when the platform refuses.
+bool QuerySubkeyState(HKEY key, SubkeyState& state)
+{
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, &state.lastWrite) == ERROR_SUCCESS;
+}
+
+bool SameState(const SubkeyState& left, const SubkeyState& right)
+{
+    return left.count == right.count && ::CompareFileTime(&left.lastWrite, &right.lastWrite) == 0;
+}
+} // namespace
 
 LONG OpenKey(HKEY root, const std::wstring& path, REGSAM access, UniqueHkey& key)
 {
@@ -19,9 +47,13 @@
                              key.put(), nullptr);
 }
 
-std::vector<std::wstring> SubkeyNames(HKEY key)
+namespace
 {
-    std::vector<std::wstring> names;
+// Replaces names with what one walk over the subkeys reads. False when a failure cut the walk
+// short; names then holds those read before it.
+bool WalkSubkeys(HKEY key, std::vector<std::wstring>& names)
+{
+    names.clear();
     wchar_t name[256];
     for (DWORD index = 0;; ++index)
     {
@@ -29,22 +61,41 @@
         // length without the terminator. 256 holds the longest key name of 255 characters plus
         // that terminator.
         DWORD length = static_cast<DWORD>(sizeof name / sizeof name[0]);
-        // Any failure ends the walk, including ERROR_NO_MORE_ITEMS at the end. A failure midway
-        // therefore gives a shorter list rather than an error.
-        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        // ERROR_NO_MORE_ITEMS is the regular end; any other failure ends the walk early.
+        LONG status = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS)
+            return status == ERROR_NO_MORE_ITEMS;
+        names.emplace_back(name, length);
+    }
+}
+} // namespace
+
+// The walk goes by index, and a subkey added or deleted meanwhile shifts the indices, so that a
+// name is missed or read twice. A list is therefore taken only if the key was the same before and
+// after its walk, or if it comes from the last walk allowed.
+std::vector<std::wstring> SubkeyNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    SubkeyState before;
+    // A handle may allow the walk but not the query. It then gets a single unchecked walk.
+    const bool canCompare = QuerySubkeyState(key, before);
+    for (int walk = 1;; ++walk)
+    {
+        // A failure midway gives a shorter list rather than an error or another walk.
+        if (!WalkSubkeys(key, names) || !canCompare || walk == kMaxWalks)
             break;
-        names.emplace_back(name, length);
+        SubkeyState after;
+        if (!QuerySubkeyState(key, after) || SameState(before, after))
+            break;
+        before = after;
     }
     return names;
 }
 
 bool HasSubkeys(HKEY key)
 {
-    DWORD count = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr) != ERROR_SUCCESS)
-        return false;
-    return count > 0;
+    SubkeyState state;
+    return QuerySubkeyState(key, state) && state.count > 0;
 }
 
 bool ReadDword(HKEY key, const wchar_t* name, DWORD& value)
